The quadratic products uur, uvr and vvr are formed by two kernels, one for full complex products and one for the real parts alone. Each carries its own copy of the strided loop, the loads and the in-place stores, so any change to that traversal has to be made twice and kept in step by hand. Both also hold a `size` that they never read, and the choice between them is repeated for every strip of rows. The traversal should exist once, with the two sets of formulas separate from it and the choice made once per evaluation. Results must stay bit for bit the same.

The nonlinear term needs three products at every physical point, and the present code has two structs that form them. `Products` carries the imaginary parts of ur and vr, while `RealProducts` uses the real parts alone and writes zero imaginary parts. Apart from the formulas, their `run` members are the same: copy the three pointers to locals, step by `cvec::width`, load ur and vr, then store uur, uvr and vvr.

The duplicated part is the delicate one. uur is written where ur was and vvr where vr was, so both values must be loaded before either store. That rule holds for both kernels, yet it is spelled out in two loops and stated only in the comment above `Products` and in the header's comment on the scratch blocks. Someone who changes the stride or the store order in one kernel can easily forget the other, and a run that uses only one setting of `real_products_` would not show the mistake.

Two smaller leftovers sit beside this. Both structs have a `size` member that is filled from `scr_u_.size()`, but neither `run` reads it, because the range arrives as `begin` and `end`. In addition, `products_in_spectral_space` builds both kernels on every call, and its strip callback tests `real_products_` again for each strip. That test costs almost nothing, but it suggests that the form could vary from strip to strip, when it is in fact fixed for the whole call.

I want to separate what is computed from where it is read and written. A small struct, `Triple`, holds the three products as vector values. `ComplexForm` and `RealForm` each have one static function, `products`, which takes the loaded ur and vr and returns a `Triple`. `Products` becomes a template over the form and owns the only loop. The existing explanations of the formulas and of the growing imaginary parts stay above the forms they describe, and the remark about uur and vvr replacing ur and vr moves to the loop, where it matters.

This follows a pattern the program already uses. The last pass of the tendency takes a finishing functor as a template parameter and calls it on four modes at a time, with everything always inlined. The forms work the same way, so their bodies are inlined into both the plain and the AVX build of the pass. For that reason `products` has to be marked `CVEC_INLINE`: an ordinary function passing 32-byte vectors between differently targeted code would be the wrong thing here.

I considered a single struct with a boolean template parameter and an `if constexpr` inside the loop. It would also remove the duplication, but the formulas and the memory traffic would stay interleaved, and the long comment on the real parts would have to hang on a branch. A run-time flag tested inside the loop is worse still, since it puts a decision in the innermost code that never changes during a call.

I also considered folding `Keep` into the same loop, because it reads the same ur and vr. I leave it as its own pass. Whether the velocity is kept is independent of the form of the products, so fusing the two would double the number of instantiations for a concern that has nothing to do with the duplication. What must not change is the order: on each strip, `Keep` has to run before the products overwrite the velocity, and the new callback still runs it first under the same `keep_u_` test.

The choice of form moves out of the strip callback. A generic lambda, `inverse_v`, receives a form, builds `Products<decltype(form)>` from the three scratch pointers and runs the inverse transform of vh with a callback for that kernel. A single conditional on `real_products_` then calls it with `RealForm{}` or `ComplexForm{}`. The callback is a temporary inside the `ifft2` call, and it lives until that call returns. That is enough, because `RowsDone` only refers to the callable for the duration of the transform.

A worked value makes the equivalence concrete. Take ur = 3 + 2i and vr = 1 + 4i. The full kernel today gives uur = (9 − 4, 6 + 6) = (5, 12), uvr = (3 − 8, 2 + 12) = (−5, 14) and vvr = (1 − 16, 4 + 4) = (−15, 8). `ComplexForm` evaluates the same expressions on the same operands and returns the same three pairs, which the shared loop stores in the same three places.

With the real parts alone, the same input gives uur = (9, 0), uvr = (3, 0) and vvr = (1, 0), both today and through `RealForm`. The match has to be exact, not merely close, so I keep each expression as it is written: the sum `ba + ba` instead of a multiplication by two, the operand order in `b * c + a * e`, and the `zero` vector for the imaginary lanes. Rearranging the formulas more freely for looks could alter the last bit or the sign of a zero.

Nothing changes for callers. The constructor, `tendency` and `advection` keep their signatures and meaning, and the sequence of collective transforms within this function is the same: uh inverse, vh inverse, then the forward transforms of uur and uvr. This ordering matters because every process must make the same collective calls. Only one branch of the conditional runs, so vh is still transformed exactly once.

A test should pin the tendency bit for bit against a reference that applies the scalar formulas, for both values of `real_products`. It should do so with `cvec::allow_avx` set and cleared, since the forms are inlined into both builds. It is also worth checking that a kept velocity holds the real parts of ur and vr and not the products, because that would catch a swap in the strip callback. The existing advection tests probably cover much of this already, though I still have to check how far they exercise the real-parts form together with `keep_velocity`.

@@ -6,24 +6,21 @@
 using cvec::C4;
 using def::cplx;
 
+// The products uur, uvr, vvr at the points of one vector.
+struct Triple {
+  C4 uu, uv, vv;
+};
+
 // uur = ur·ur, uvr = ur·vr, vvr = vr·vr as full complex products, the
 // imaginary parts of ur and vr carried. With ur = a + ib, vr = c + ie:
 // uur = (a·a − b·b, 2·(b·a)), uvr = (a·c − b·e, b·c + a·e),
 // vvr = (c·c − e·e, 2·(e·c)); 2·x is formed as x + x, the same value.
-// uur and vvr take the places of ur and vr.
-struct Products {
-  cplx *u, *v, *uv;
-  int size;
-  CVEC_INLINE void run(int begin, int end) const {
-    cplx *ur = u, *vr = v, *uvr = uv;
-    for (int i = begin; i < end; i += cvec::width) {
-      const C4 a4 = cvec::load(ur + i), v4 = cvec::load(vr + i);
-      const cvec::V8 a = cvec::re2(a4), b = cvec::im2(a4), c = cvec::re2(v4), e = cvec::im2(v4);
-      const cvec::V8 ba = b * a, ec = e * c;
-      cvec::store(ur + i, cvec::blend(a * a - b * b, ba + ba));
-      cvec::store(uvr + i, cvec::blend(a * c - b * e, b * c + a * e));
-      cvec::store(vr + i, cvec::blend(c * c - e * e, ec + ec));
-    }
+struct ComplexForm {
+  static CVEC_INLINE Triple products(C4 ur, C4 vr) {
+    const cvec::V8 a = cvec::re2(ur), b = cvec::im2(ur), c = cvec::re2(vr), e = cvec::im2(vr);
+    const cvec::V8 ba = b * a, ec = e * c;
+    return {cvec::blend(a * a - b * b, ba + ba), cvec::blend(a * c - b * e, b * c + a * e),
+            cvec::blend(c * c - e * e, ec + ec)};
   }
 };
 
@@ -33,18 +30,26 @@
 // nonlinear term; carried along, they grow at the rate at which nearby
 // flows part (the flow's Lyapunov rate) and in a long forced run reach the
 // size of the flow itself.
-struct RealProducts {
+struct RealForm {
+  static CVEC_INLINE Triple products(C4 ur, C4 vr) {
+    const cvec::V8 zero{};
+    const cvec::V8 a = cvec::re2(ur), c = cvec::re2(vr);
+    return {cvec::blend(a * a, zero), cvec::blend(a * c, zero), cvec::blend(c * c, zero)};
+  }
+};
+
+// The products pass, in the form given: uur and vvr take the places of ur
+// and vr, so both are read before either is written.
+template <class Form>
+struct Products {
   cplx *u, *v, *uv;
-  int size;
   CVEC_INLINE void run(int begin, int end) const {
     cplx *ur = u, *vr = v, *uvr = uv;
-    const cvec::V8 zero{};
     for (int i = begin; i < end; i += cvec::width) {
-      const C4 a4 = cvec::load(ur + i), v4 = cvec::load(vr + i);
-      const cvec::V8 a = cvec::re2(a4), c = cvec::re2(v4);
-      cvec::store(ur + i, cvec::blend(a * a, zero));
-      cvec::store(uvr + i, cvec::blend(a * c, zero));
-      cvec::store(vr + i, cvec::blend(c * c, zero));
+      const Triple p = Form::products(cvec::load(ur + i), cvec::load(vr + i));
+      cvec::store(ur + i, p.uu);
+      cvec::store(uvr + i, p.uv);
+      cvec::store(vr + i, p.vv);
     }
   }
 };
@@ -77,19 +82,21 @@
 // ur, then vr with the products of each strip of rows formed as soon as the
 // inverse transform has written it (ur is whole by then), then the forward
 // transforms of uur and uvr. The transform of vvr is the caller's, with the
-// pass that follows it.
+// pass that follows it. The form of the products is chosen once, before the
+// inverse transform of vh.
 void Advection::products_in_spectral_space(const Block& uh, const Block& vh) {
   const int n = t_.grid().ny;  // the inverse's rows, along y
   t_.ifft2(uh, scr_u_);  // ur
-  const Products full{scr_u_.data(), scr_v_.data(), scr_uv_.data(), scr_u_.size()};
-  const RealProducts real{scr_u_.data(), scr_v_.data(), scr_uv_.data(), scr_u_.size()};
   const Keep keep{scr_u_.data(), scr_v_.data(), keep_u_ != nullptr ? keep_u_->data() : nullptr,
                   keep_v_ != nullptr ? keep_v_->data() : nullptr};
-  auto products = [&](int r0, int r1) {
-    if (keep_u_ != nullptr) cvec::run_range(keep, r0 * n, r1 * n);
-    real_products_ ? cvec::run_range(real, r0 * n, r1 * n) : cvec::run_range(full, r0 * n, r1 * n);
+  auto inverse_v = [&](auto form) {
+    const Products<decltype(form)> pass{scr_u_.data(), scr_v_.data(), scr_uv_.data()};
+    t_.ifft2(vh, scr_v_, [&](int r0, int r1) {
+      if (keep_u_ != nullptr) cvec::run_range(keep, r0 * n, r1 * n);
+      cvec::run_range(pass, r0 * n, r1 * n);
+    });
   };
-  t_.ifft2(vh, scr_v_, products);  // vr, then uur, uvr, vvr
+  real_products_ ? inverse_v(RealForm{}) : inverse_v(ComplexForm{});  // vr, then uur, uvr, vvr
   t_.fft2(scr_u_, scr_u_);         // uuh
   t_.fft2(scr_uv_, scr_uv_);       // uvh
 }
